Several checks in the meeting paging tests still pass when the thing they guard is absent. A project or meeting type condition can vanish from the page SQL while its value stays bound, and the order comparisons still succeed. The orphan and ungrouped rules are not looked for, a missing group condition goes unnoticed, and a page is judged by its size and cursor, not by which rows it keeps. These tests should fail in such cases, because a wrong statement or page would otherwise go unnoticed until it reaches a real database. Program behaviour stays as it is.

The weakness sits in how the order of the SQL conditions is checked. The lambda `at` returns `q.sql.find(piece)`, and three `EXPECT_LT` calls compare such positions. When a piece is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type. A missing piece on the right side of `EXPECT_LT` therefore counts as "later than everything", and the comparison succeeds.

Not every piece is exposed to this. The cursor comparison, `started_at_ms >= ?` and `project_id IN (?, ?)` each appear on a left side at least once, and there `npos` makes the check fail. But `project_id = ?` and `meeting_type_id = ?` appear only on a right side. Suppose the builder binds `p1` but forgets the fragment `project_id = ?`. Today `EXPECT_LT(at("started_at_ms >= ?"), at("project_id = ?"))` compares a small position with `npos` and passes, and `EXPECT_EQ(q.values, expected)` passes as well because the values are intact. The statement would then have one value too many for its placeholders, and this test would stay green. The three comparisons also never relate `project_id = ?` to `project_id IN (?, ?)`, so the order is checked in two disconnected parts.

I want one helper, `expect_in_order`, that takes the pieces as a list. It requires each piece to exist before it looks at the position, and then requires that the piece starts no earlier than the end of the previous one. With the same faulty statement, `ASSERT_NE` stops at `project_id = ?` and names it. Adding an `EXPECT_NE` beside each `EXPECT_LT` would also close the hole, but it would repeat every literal and leave the next author free to forget one. The helper searches from the start of the statement each time, not from the end of the previous piece. That keeps the present meaning, the first occurrence, so a stray early copy of a condition still fails as it does now.

Presence of the named pieces does not cover the title words, because I do not want to fix the spelling of their `LIKE` condition in this test. Counting question marks covers them indirectly. `PageQuery` documents its values as being in placeholder order, so the number of `?` in the text must equal `q.values.size()`. User text cannot disturb the count, since it is bound and not written into the SQL. The count catches a fragment lost without its value and a value lost without its fragment.

The orphan and ungrouped rules need their own check, because they take no parameter. Neither the value list nor the placeholder count can reveal that one of them is missing. The header exposes `kOrphanCondition` and `kUngroupedCondition` as ready conditions on `meetings`, so I look for those constants in the statement and do not copy their long text. The builder most likely inserts them as they stand. I leave their position open, because nothing I rely on promises where they go.

The group check has the opposite flaw. It expects `group_id = ?` to be absent for a blank group, which would also hold if the builder ignored groups altogether or spelled the condition differently. An absence check needs a matching case where the text is present. A separate test with the group `g` and a limit of 10 should find `WHERE`, `group_id = ?` and the ordering in that sequence, with the values `g` and 11. The same filter with a blank group should then give no `WHERE` and only the value 11. I use `g` without surrounding spaces, so the test makes no claim about trimming a group id.

The test without conditions has the same shape of problem: an empty string contains no `WHERE` either. Requiring the ordering fragment and exactly one bound value, 11 for a limit of 10, shows that a real page statement came back. The statement for an empty id list gets the same treatment, so `WHERE 0` must stand before the ordering and the limit must still be the one bound value. The ordering text now serves several tests, so a constant `kNewestFirst` holds it once.

In the `FinishPage` test, the size of a page says nothing about its rows. Take `three`, with ids c, b and a, and a limit of 2. An implementation that reads the cursor from the second row and then drops the first row instead of the last would return b and a with the cursor `{2, "b"}`. The present checks see two items and the right cursor, and pass. Comparing the ids gives b, a against the expected c, b, and fails. For the limit of 3 the expected ids are c, b, a. The id comparison implies the size, so it can replace the size check without losing anything. I compare ids and not whole `Meeting` objects, because a failed comparison of strings is readable in the output, while a struct without a printer is shown as bytes.

One detail of the helper deserves care. `ASSERT_NE` leaves only the helper and not the calling test, which is acceptable here because the following checks do not depend on it. A failure is also reported at the helper's line, so the message must carry both the piece and the whole statement. The only further requirement is the standard headers for the count, the sizes and the string views. The sharper expectations rest on the value order the test already fixes and on what the storage header documents, so a correct builder should satisfy them unchanged.

@@ -6,6 +6,12 @@
  * page holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/meetings.hpp"
 
@@ -17,6 +23,26 @@
     m.id = std::move(id);
     m.startedAtMs = at;
     return m;
+}
+
+constexpr std::string_view kNewestFirst = "ORDER BY started_at_ms DESC, id DESC LIMIT ?";
+
+// Expects every piece to occur, each after the end of the one before it. A missing piece fails by
+// itself: its position, npos, would otherwise compare as later than all the others.
+void expect_in_order(std::string_view sql, const std::vector<std::string_view>& pieces) {
+    std::size_t previousEnd = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = sql.find(piece);
+        ASSERT_NE(at, std::string_view::npos) << "missing: " << piece << "\nin: " << sql;
+        EXPECT_GE(at, previousEnd) << "too early: " << piece << "\nin: " << sql;
+        previousEnd = at + piece.size();
+    }
+}
+
+std::vector<std::string> ids(const std::vector<Meeting>& rows) {
+    std::vector<std::string> out;
+    for (const Meeting& row : rows) out.push_back(row.id);
+    return out;
 }
 
 TEST(PageQuery, builds_conditions_in_fixed_order_with_bound_values_only) {
@@ -41,31 +67,52 @@
                                                std::string("t"),         std::string("%50\\%%"),
                                                std::string("%o'brien%"), std::int64_t{4'294'967'296}};
     EXPECT_EQ(q.values, expected);
-    auto at = [&](const char* piece) { return q.sql.find(piece); };
-    EXPECT_LT(at("(started_at_ms, id) < (?, ?)"), at("started_at_ms >= ?"));
-    EXPECT_LT(at("started_at_ms >= ?"), at("project_id = ?"));
-    EXPECT_LT(at("project_id IN (?, ?)"), at("meeting_type_id = ?"));
-    EXPECT_EQ(at("group_id = ?"), std::string::npos);  // blank group filters nothing
-    EXPECT_NE(at("ORDER BY started_at_ms DESC, id DESC LIMIT ?"), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(q.sql, '?')), q.values.size()) << q.sql;
+    expect_in_order(q.sql, {"(started_at_ms, id) < (?, ?)", "started_at_ms >= ?", "project_id = ?",
+                            "project_id IN (?, ?)", "meeting_type_id = ?", kNewestFirst});
+    // The filter sets both flags. They bind no value, so only the text can show their conditions.
+    EXPECT_NE(q.sql.find(kOrphanCondition), std::string::npos);
+    EXPECT_NE(q.sql.find(kUngroupedCondition), std::string::npos);
+    EXPECT_EQ(q.sql.find("group_id = ?"), std::string::npos);  // blank group filters nothing
 }
 
 TEST(PageQuery, no_condition_gives_no_where_and_an_empty_id_list_matches_nothing) {
     auto q = build_page_query(std::nullopt, {}, 10);
     EXPECT_EQ(q.sql.find("WHERE"), std::string::npos);
+    // An empty statement would have no WHERE either.
+    const std::vector<PageQueryValue> onlyLimit{std::int64_t{11}};
+    expect_in_order(q.sql, {kNewestFirst});
+    EXPECT_EQ(q.values, onlyLimit);
     MeetingFilter none;
     // An empty list differs from an absent one, which adds no condition.
     none.projectIds = std::vector<std::string>{};
-    EXPECT_NE(build_page_query(std::nullopt, none, 10).sql.find("WHERE 0"), std::string::npos);
+    auto nothing = build_page_query(std::nullopt, none, 10);
+    expect_in_order(nothing.sql, {"WHERE 0", kNewestFirst});
+    EXPECT_EQ(nothing.values, onlyLimit);
+}
+
+TEST(PageQuery, a_group_id_adds_a_condition_and_a_blank_one_does_not) {
+    MeetingFilter filter;
+    filter.groupId = "g";
+    auto grouped = build_page_query(std::nullopt, filter, 10);
+    expect_in_order(grouped.sql, {"WHERE", "group_id = ?", kNewestFirst});
+    EXPECT_EQ(grouped.values, (std::vector<PageQueryValue>{std::string("g"), std::int64_t{11}}));
+
+    filter.groupId = "   ";
+    auto blank = build_page_query(std::nullopt, filter, 10);
+    EXPECT_EQ(blank.sql.find("WHERE"), std::string::npos);
+    EXPECT_EQ(blank.values, (std::vector<PageQueryValue>{std::int64_t{11}}));
 }
 
 TEST(FinishPage, sets_the_cursor_only_when_more_rows_follow) {
     std::vector<Meeting> three{meeting("c", 3), meeting("b", 2), meeting("a", 1)};
     auto exact = finish_page(three, 3);
-    EXPECT_EQ(exact.items.size(), 3u);
+    EXPECT_EQ(ids(exact.items), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_FALSE(exact.nextCursor);
 
     auto more = finish_page(three, 2);
-    EXPECT_EQ(more.items.size(), 2u);
+    // The extra row is cut from the end, so the newest rows stay.
+    EXPECT_EQ(ids(more.items), (std::vector<std::string>{"c", "b"}));
     // The cursor names the last row kept, so the strict comparison in the next query resumes at
     // "a".
     EXPECT_EQ(more.nextCursor, (MeetingCursor{2, "b"}));
